When no companion program is linked, a request to send or receive a file is answered as though the transfer had started. Nothing carries the file, so the user waits for something that never arrives, and the caller has no way to notice. In that situation, each upload and download request should be reported to the caller as refused. The current console should show a line that names the file and says that the companion program is not available, and an upload's caller should get that same line back. Transfers through an installed companion must behave as they do today.

The default companion, `NoCompanion`, ignores all its arguments and claims success. `RequestUpload` returns `{}`, and the comment above it says that an empty string means the upload is on its way. `RequestDownload` returns true. Neither method does anything else, so both answers are false: this class has no link to any program that could move a file.

The port's interface already defines how a refusal is reported. For an upload, the result is the line that told the user why, shown in the current console, and it is empty only when the file is on its way. For a download, false means that the file is not received and that the user has been told why. The default can therefore be honest without any change to the interface. It only has to use the failure answers that real adapters are already expected to give.

The caller side shows why this matters. `JabberConnection.cpp` stores the result of `RequestUpload` in a variable named `refusal`, so it is prepared to hear that a file was not sent. With an empty result it probably goes on to notify the buddy about a file that never comes, although I still have to check that path. A non-empty result should send it down the branch it already has for refusals.

Returning a failure value alone is not enough. The contract says that the user has already been told, so a caller may rightly stay silent on a refusal, and a bare false from `RequestDownload` would then leave the user with no explanation. `NoCompanion` therefore has to write the line itself through `ChatPorts::Console().AddCurrentLine`. It asks for the console at the moment of the request and keeps no reference, so the line goes to whichever console is installed at that time.

Another option is to handle the missing companion in each caller, by testing whether one is installed before asking. The accessor deliberately hides that distinction: `Companion()` returns a usable object in either case. A check in the callers would need a new query on the registry and would have to be repeated for each kind of transfer. The default object is the one place that knows for certain that the transfer cannot happen.

The message should name the file, because a user may have asked for more than one. I take the last part of `localPath` for both directions, since a full path makes a console line hard to read. Both the backslash and the forward slash count as separators. If nothing follows the last separator, or the path is empty, the line begins with "The file" so that it is still a complete sentence. The remote name and the notification text stay unused, as they are now.

For an upload with `localPath` equal to `C:\photos\cat.jpg`, the present code returns an empty string and shows nothing. With the new code, the current console receives "cat.jpg was not sent: the companion program is not available." and the caller gets that same text back. For a download to `C:\downloads\notes.txt`, the present code returns true. The new code returns false, after showing "notes.txt was not received: the companion program is not available." in the console. A download whose local path is `C:\downloads\` also returns false, and its line starts with "The file was not received".

An installed companion is not affected, because the new behaviour sits entirely in the default class and `Install` still only stores the pointer. Installing null for the companion brings the default back, so transfers requested after that are refused as well. That is a consequence worth stating next to that `Install` overload and next to the accessor. The opening comment of the file describes a companion that reports transfers as started, which becomes false and has to be corrected too. The new code handles strings directly, so I include `<string>` explicitly.

One thing to check is any code or test that runs without a companion and relies on the transfer appearing to start. Such a place would now see a refusal, which is the intended difference, and it should install a companion of its own if it wants success. If no console is installed either, the default console probably drops the line, but the upload's caller still holds the text and the download's caller still sees false.

A test should install a recording console, leave the companion at its default and request one upload. It should expect exactly one current line, equal to the returned string and containing the file name without its folder. A second case does the same for a download and expects false plus one line. Further cases should cover a path that ends in a separator and an installed fake companion whose answers come back untouched with no extra console line. The last case installs null after that fake and expects refusals again.

@@ -1,9 +1,9 @@
 /*
  * Backs each ChatPorts accessor with a PortSlot that pairs an installed pointer with a built-in
  * default class. The defaults are quiet objects that drop calls, a performance-counter clock,
- * empty content paths, a companion that reports transfers as started, and a sink forwarding to the
- * process-wide stream parser. Install only stores the raw pointer, without taking ownership, and
- * ResetAll clears all eight.
+ * empty content paths, a companion that refuses every transfer and tells the user why, and a sink
+ * forwarding to the process-wide stream parser. Install only stores the raw pointer, without taking
+ * ownership, and ResetAll clears all eight.
  */
 #include "chat/ChatPorts.h"
 
@@ -12,6 +12,7 @@
 #include "platform/win32/Clock.h"
 
 #include <cstdint>
+#include <string>
 
 namespace korvanth::chat {
 
@@ -76,11 +77,48 @@
     std::string GetDefaultScene() override { return ""; }
 };
 
+// The part of a path after its last separator; empty when the path ends in one.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The line for a transfer that cannot start. `outcome` is what did not happen to the file: "sent"
+// or "received".
+std::string DescribeRefusal(const std::string& localPath, const char* outcome)
+{
+    std::string name = FileNameOf(localPath);
+    if (name.empty())
+        name = "The file";
+    return name + " was not " + outcome + ": the companion program is not available.";
+}
+
+// Nothing here can carry a file, so each request is refused and the user is told.
 class NoCompanion final : public CompanionLinkPort {
 public:
-    // By the port's contract an empty string means the upload is on its way.
-    std::string RequestUpload(const std::string&, const std::string&) override { return {}; }
-    bool RequestDownload(const std::string&, const std::string&) override { return true; }
+    // By the port's contract an empty string would mean the upload is on its way; the line
+    // returned instead is the one the user has been shown.
+    std::string RequestUpload(const std::string& localPath, const std::string&) override
+    {
+        return Refuse(localPath, "sent");
+    }
+    // False: the file is not received.
+    bool RequestDownload(const std::string&, const std::string& localPath) override
+    {
+        Refuse(localPath, "received");
+        return false;
+    }
+
+private:
+    // Shows the refusal in the current console and returns its text. The console is looked up on
+    // each call, so the line reaches the one installed at that moment.
+    static std::string Refuse(const std::string& localPath, const char* outcome)
+    {
+        std::string line = DescribeRefusal(localPath, outcome);
+        ChatPorts::Console().AddCurrentLine(line);
+        return line;
+    }
 };
 
 // The stream parser, built the first time the connection needs it.
@@ -111,6 +149,7 @@
 SoundPort& ChatPorts::Sound() { return g_sound.Get(); }
 ClockPort& ChatPorts::Clock() { return g_clock.Get(); }
 ContentPathsPort& ChatPorts::Content() { return g_content.Get(); }
+// With no companion installed, the object returned refuses each transfer and tells the user.
 CompanionLinkPort& ChatPorts::Companion() { return g_companion.Get(); }
 ReceivedTextSink& ChatPorts::Received() { return g_received.Get(); }
 // Goes past any installed sink to this slot's own StreamParserSink.
@@ -123,6 +162,7 @@
 void ChatPorts::Install(SoundPort* port) { g_sound.installed = port; }
 void ChatPorts::Install(ClockPort* port) { g_clock.installed = port; }
 void ChatPorts::Install(ContentPathsPort* port) { g_content.installed = port; }
+// After null, transfers are refused until a companion is installed again.
 void ChatPorts::Install(CompanionLinkPort* port) { g_companion.installed = port; }
 void ChatPorts::Install(ReceivedTextSink* sink) { g_received.installed = sink; }
 
